The interstitial tests tell from the close callback that an advert ran, but not which source played it. A wrong order between the mediation client and the child providers would go unnoticed. Cover the order for interstitials: mediation first, then the first child that is ready. Also confirm that counting completed interstitials does not itself ask the mediation client for another advert.

The end of the existing interstitial test sets `mediation->interstitialReady` to false, expects `ShowInterstitial` to return false, and then checks that `closed` is still 1. `closed` is an anonymous signal: it rises by one whichever source plays the advert. `AdsController` promises more than that, namely that interstitials come from the mediation client first and then from the child providers in order. Both fakes already keep an `interstitialShows` counter, so the source can be checked directly.

I want a separate test for the order rather than more steps in the existing one, which is about counters, the stored install count and the attribution milestones. Two children are needed, because a single child cannot show that an unready child is passed over or that the earlier of two ready children wins. The sequence is: nothing ready, only the later child ready, mediation and both children ready, and finally both children ready without mediation. The last step matters because only there do two ready children compete with no mediation client ahead of them.

Repeated shows need some care. A shown interstitial can reset the decor counter and set the time stamp, and then the next request might no longer be due. The local `show` helper therefore sets `currentDecorCount` to 2 and `interstitialTimeStamp` to 0 before each request. With the level at 9, the player is in a class that gets adverts, and 2 exceeds the decor limit of 1. I do not assert the time stamp or the install count after a child's show, since the order of sources is the only subject here.

Take a controller that asks the children before the mediation client. When all three sources are ready, it still returns true and `closed` still rises by one, so a check on `closed` accepts it. With the new checks, `mediation->interstitialShows` would be 0 instead of 1 and the children's total would be 2 instead of 1, so the test fails. Similarly, if the controller picked the last ready child, the final step would leave `a->interstitialShows` at 0 and raise `b->interstitialShows` to 2, where the test expects 1 for both. Across the whole sequence `closed` ends at 3, one for each successful show and none for the refused request at the start.

In the existing test, one further check after the refused request pins `mediation->interstitialShows` at 1. The `ShowComplete` calls made earlier in that test are meant only to count, and a stray request to the mediation client without a callback would leave `closed` untouched. The counter exposes such a request, because the fake counts a show even when its ready flag is false. The existing expectations stay as they are, and the controller needs no change.

@@ -48,6 +48,45 @@
     EXPECT_EQ(mediation->rewardedShows, 1);
     EXPECT_EQ(a->videoShows + b->videoShows, 1);
     EXPECT_EQ(earned, 2);
+}
+
+// The children are registered in the order a, b. The steps go from nothing ready, to only the
+// later child, to mediation and both children, to both children without mediation.
+TEST_F(AdsFixture, InterstitialsComeFromTheMediationFirstThenTheFirstReadyChild) {
+    auto first = std::make_unique<FakeChild>();
+    auto second = std::make_unique<FakeChild>();
+    FakeChild* a = first.get();
+    FakeChild* b = second.get();
+    ads->AddChildProvider(std::move(first));
+    ads->AddChildProvider(std::move(second));
+    data().Level = 9;
+    int closed = 0;
+    // A show can reset the counter and stamp the time, so each request is made due afresh.
+    auto show = [&] {
+        ads->currentDecorCount = 2;
+        ads->interstitialTimeStamp = 0;
+        return ads->ShowInterstitial([&] { ++closed; });
+    };
+
+    EXPECT_FALSE(show());
+    EXPECT_EQ(closed, 0);
+
+    b->interstitial = true;
+    EXPECT_TRUE(show());
+    EXPECT_EQ(b->interstitialShows, 1);
+
+    a->interstitial = true;
+    mediation->interstitialReady = true;
+    EXPECT_TRUE(show());
+    EXPECT_EQ(mediation->interstitialShows, 1);
+    EXPECT_EQ(a->interstitialShows + b->interstitialShows, 1);
+
+    mediation->interstitialReady = false;
+    EXPECT_TRUE(show());
+    EXPECT_EQ(mediation->interstitialShows, 1);
+    EXPECT_EQ(a->interstitialShows, 1);
+    EXPECT_EQ(b->interstitialShows, 1);
+    EXPECT_EQ(closed, 3);
 }
 
 // Counters and times have different edges. A counter must exceed its limit (decor 2 against 1 is
@@ -140,6 +179,7 @@
 
     mediation->interstitialReady = false;
     EXPECT_FALSE(ads->ShowInterstitial([&] { ++closed; }));  // nothing to show: nothing runs
+    EXPECT_EQ(mediation->interstitialShows, 1);  // the first show; ShowComplete only counts
     EXPECT_EQ(closed, 1);
 }
 
